When a write to the day's history file breaks off partway, because the disk fills up or the machine crashes, the file ends in the middle of a line. The next message is then appended straight onto that fragment, so a message that was written without error has no line of its own, and anyone searching the history sees two records run together. A message that follows such a fragment should start on a new line. The fragment itself may stay as it is. Files that end properly, failure texts and the line format must not change, and a file that cannot be read back should still be appended to.

The history promises one line per message, and the comment in `Write` says that a crash loses at most the line itself. That holds only if the line is either written completely or not at all. `Write` opens the file with `O_APPEND` and sends the line with its trailing `"\n"` at the end, so when only the first part of those bytes reaches the disk, the line break is exactly what is missing.

A full disk is the most ordinary way to get there. `WriteFully` goes on after short writes, so the first `write` can store some bytes and the second can fail with `ENOSPC`. The function then returns false and the failure text is built, but the bytes of the first call stay in the file. A crash or a power loss can probably leave the same kind of tail.

Nothing in the present code looks at the end of the file before appending. The next message is therefore written directly behind the fragment. The message that was lost is already reported, but now a second message, whose write succeeds, is damaged as well and nobody is told.

As an example, suppose the file ends with `2026-12-08T06:21:18Z < Bob`, a tab and `hel`, without a line break. Appending a heard `three` from Bob at the same time gives, under the present lines, one line in which `hel` is followed immediately by `2026-12-08T06:21:18Z < Bob`, a tab and `three`. A reader that takes the first timestamp and the text after the first tab finds one message from Bob with a strange text, and `three` has no record of its own.

Under the new lines `EndsInsideLine` reads the last byte, finds `l` instead of a line break, and `AppendLine` puts `"\n"` in front of the new line. The file then holds the fragment ending in `hel` on one line and the complete record for `three` on the next. If the file ends with a line break, is empty or does not exist yet, the bytes are the line and its `"\n"`, which is the same as today.

I considered removing the fragment instead, by calling `ftruncate` back to the old size after a failed write. The comment in `Write` expects two programs to append to the same file, and the other one may have added its line in the meantime, so truncating could delete a good record. It would also need a lock to be safe, and it would do nothing after a crash, because the process that should clean up is gone. Checking at the next append covers both causes with one rule.

Remembering the failed write in the object would be another possibility, but it has the same weakness after a restart, and it would miss a fragment left by the other program. The file itself is the only reliable witness, so I ask the file each time. The cost is one extra open, an `fstat` and a one-byte read per message, which is small beside the folder check and the write that already happen for each message.

The extra line break has to go into the same buffer as the message. If I wrote it separately, another program's line could land between the two calls, and a failure between them would be one more partial state to think about. For the same reason I move the trailing `"\n"` from `Append` into `AppendLine`, so that both line breaks are decided in one place and `Append` hands over just what `Line` returns.

There is still a small window between reading the last byte and writing. If two programs see the same fragment, both add a line break and the file gets one empty line, which does no harm to the records. If another program leaves a new fragment inside that window, the old problem can still occur once, but that needs a failed write at precisely that moment. I accept this, because closing the window would require a lock, and the radio work should not wait for another program.

I read through a separate descriptor rather than opening the log with `O_RDWR`. A file that may be written but not read accepts messages today, and `O_RDWR` would turn that into a failure. With a separate descriptor, each failure in `EndsInsideLine` simply returns false, and the append goes ahead as before. The result of the check is only a hint about one extra byte, so it must never be a reason to lose a message.

Something other than a regular file has no meaningful last byte. `EndsInsideLine` checks `S_ISREG` and returns false otherwise, so a directory standing where the log should be still fails at the open for writing, with the system's own reason. The open for reading uses `O_NONBLOCK`, because a log path that leads to a pipe could otherwise block there until a writer appears.

The body of `Write` already juggles `written`, `writeError` and four assignments to `failure`, and I do not want to put another concern into it. I therefore split it into `CreateFolder` and `AppendLine`, each of which returns the text to report or an empty string. `AppendLine` takes `errno` right after the first step that fails, be it the open, the write or the close, so the reason in the message is the same as today. Both translated texts keep their exact wording, since the catalogue looks them up by it. `Write` calls `AppendLine` only when the folder is there, which is the order it has now.

The fragment stays as the disk left it. It may show a shortened text, and it may even end inside a UTF-8 character, but I cannot know what the rest was, and adding a marker would introduce something the documented line format does not have. The comment on appending has to become more honest at the same time: a crash or a full disk can leave part of a line, and the next line closes it.

A test should put a fragment without a line break into the file named by `FileFor`, append a message and compare all the bytes: the fragment, `"\n"`, the complete line and `"\n"`. A second append should then add its line without an empty line in between, which shows that the check looks at the current end of the file. A fresh file must still begin with the timestamp, as `StationApiTest` already expects for a heard message, and a log that is write-only for its owner should still receive its line, provided the test does not run as root.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/CodePage.h"
@@ -79,6 +80,51 @@
     return Marks[static_cast<int>(entry)];
 }
 
+// Whether the file stops in the middle of a line, as a crash or a full disk
+// leaves it. A file that is missing, empty or cannot be read counts as whole:
+// this only decides on a line break and must never keep a message out.
+bool EndsInsideLine(const std::string& file)
+{
+    // O_NONBLOCK: a pipe in the place of the file must not hold us up here.
+    const TFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) return false;
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd.Get(), &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Makes the history folder when it is not there yet. Returns the failure to
+// report, empty when all went well.
+std::string CreateFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return {};
+    return Translated("Cannot create the history folder %1: %2", {folder, error.message()});
+}
+
+// Adds the line and its line break to the file, which is created when
+// missing. Returns the failure to report, empty when all went well.
+std::string AppendLine(const std::string& file, const std::string& line)
+{
+    // One write of the whole line to a file opened for appending keeps the
+    // lines of two programs apart. A crash or a full disk can still leave
+    // part of a line behind; the next line then brings the missing break
+    // along in its own write, so that only the broken line is lost.
+    const std::string bytes = (EndsInsideLine(file) ? "\n" : "") + line + "\n";
+    TFileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // The close counts too: it may be the first to tell of lost data.
+    if (fd.Valid() && WriteFully(fd.Get(), bytes) && fd.Close() == 0) return {};
+    const std::string cause = std::strerror(errno);
+    return Translated("Cannot write the message history %1: %2", {file, cause});
+}
+
 } // namespace
 
 TMessageHistory::TMessageHistory(std::string folder, TReport report)
@@ -109,26 +155,13 @@
 void TMessageHistory::Append(THistoryEntry entry, const std::string& sender, const std::string& text,
     TClock::time_point when, const std::string& note, const THistoryMarks& marks)
 {
-    Write(FileFor(when), Line(entry, sender, text, when, note, marks) + "\n");
+    Write(FileFor(when), Line(entry, sender, text, when, note, marks));
 }
 
 void TMessageHistory::Write(const std::string& file, const std::string& line)
 {
-    std::error_code error;
-    std::filesystem::create_directories(FFolder, error);
-    std::string failure;
-    if (error) {
-        failure = Translated("Cannot create the history folder %1: %2", {FFolder, error.message()});
-    } else {
-        // One write of the whole line to a file opened for appending: lines
-        // of two programs never mix, a crash loses at most the line itself.
-        TFileDescriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-        const bool written = fd.Valid() && WriteFully(fd.Get(), line);
-        const int writeError = errno;
-        if (fd.Close() != 0 && written) failure = std::strerror(errno);
-        if (!written) failure = std::strerror(writeError);
-        if (!failure.empty()) failure = Translated("Cannot write the message history %1: %2", {file, failure});
-    }
+    std::string failure = CreateFolder(FFolder);
+    if (failure.empty()) failure = AppendLine(file, line);
     if (failure.empty()) {
         FFailing = false;
         return;
